In the partner, code and customer look-up tests, each opening of a look-up repeats the same steps. It queues a callback that presses one key in the list, then makes the Show call on a separate line. The order of those two steps matters, because the look-up is modal and the callback has to be queued first, yet each case has to get this right by itself. Opening a look-up and answering it with a key should be a single step that cannot be put in the wrong order. Every existing check must stay as it is.

Today `whenShown` only does half of what a case needs. It queues a callback with `QTimer::singleShot`, and the callback receives the `CodeLookupFrm` if that is the active modal widget. The case must then call `ShowTrsHelpFrm`, `ShowExtHelpFrm` or `ShowCstHelpFrm` itself. All four openings follow this pattern, and all four callbacks end with `QTest::keyClick` on `f->vaSpread1`. What differs is the key, the Show function and, in two of them, one value read from the window before the key is pressed.

The repetition would be only untidy if the order did not matter, but it does. The comment in `whenShown` explains that the Show call returns only once the look-up closes, so the keys have to be queued before it. If a new case had these two statements the other way round, the Show call would wait for a key that nobody has queued, and the test would block instead of failing with a message. An ordering rule that matters this much belongs in code, where a case cannot break it, and not just in a comment that each author has to remember.

I therefore replace `whenShown` with `pressInLookup`, which takes the Show function, the key and an optional callback named `look`. It queues the timer first and calls `show()` last, so the order is fixed in one place. The three Show functions are all declared as taking no arguments and returning nothing, so a plain `void (*show)()` accepts each of them without a wrapping lambda. A case without a callback now needs one short statement, and a case with one needs only the assignment it cares about.

A smaller step would be to keep `whenShown` and add a variant that takes just a key. That would shorten the Escape case and the customer case, but every case would still make its own Show call afterwards, so the ordering trap would remain. Moving the result checks into the helper as well would go too far. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would return only from the helper and let the case carry on. The checks differ between the cases anyway, so they stay in the test functions.

Inside the helper, `look` has to run before the key press. Return makes the choice and Escape cancels, and both are meant to close the window, so reading the row count or the title afterwards would be reading from a window that is going away. The callback takes a `const CodeLookupFrm *`, because its purpose is to read and the helper does the pressing. `MaxRows()` and `windowTitle()` are both const, so the two existing callbacks fit that type. When no callback is passed, the empty `std::function` is tested before it is called.

The first partner opening shows that the behaviour stays the same. Under the present lines `rows` starts at -1, the callback sets it to the list's row count, which the check expects to be 1, and then it presses Return, after which `giFormOk` is expected to be 1. Under the new lines `rows` also starts at -1, `look` stores the same count, and the helper presses Return in the same grid. The Escape opening passes no callback, so only the key is sent, and `giFormOk` is still expected to be 0.

The failure path keeps its meaning too. If the active modal widget is not a `CodeLookupFrm`, the present code drops the keys, and the new code returns before both the callback and the key press. In that event `rows` keeps its -1, so the check against 1 would still catch it if the Show call returned. The comment above `rows` speaks of keys that never ran, and since the value now comes from the reading callback, I reword it to say that.

No new case is needed, because the existing checks already pin down what matters. The row count and the caption show that the callback reads the window while it is up, and `giFormOk` at 1 and at 0 shows that the right key arrives. The search text and `giHelpOpening` are still set before the look-up opens, so each window starts from the same shared values. The delay of 50 milliseconds also stays, since changing the timing has nothing to do with removing the repetition.

@@ -15,15 +15,20 @@
 using namespace salesfx;
 
 namespace {
-// Runs keys in the look-up once it is shown.
-void whenShown(std::function<void(CodeLookupFrm *)> keys)
+// Opens a look-up with show and presses key in its list once it is up; look, when given, reads the
+// window just before the key. Returns when the look-up has closed.
+void pressInLookup(void (*show)(), Qt::Key key, std::function<void(const CodeLookupFrm *)> look = {})
 {
-    // The look-up is modal, so its Show call returns only once it closes; the keys must therefore
-    // be queued before that call and run inside its event loop. If the active modal widget is not
-    // a CodeLookupFrm, the keys are dropped.
-    QTimer::singleShot(50, [keys] {
-        if (auto *f = qobject_cast<CodeLookupFrm *>(QApplication::activeModalWidget())) keys(f);
+    // The look-up is modal, so show returns only once it closes; the key must therefore be queued
+    // before that call and run inside its event loop. If the active modal widget is not a
+    // CodeLookupFrm, the key is dropped.
+    QTimer::singleShot(50, [key, look] {
+        auto *f = qobject_cast<CodeLookupFrm *>(QApplication::activeModalWidget());
+        if (!f) return;
+        if (look) look(f);
+        QTest::keyClick(f->vaSpread1, key);
     });
+    show();
 }
 } // namespace
 
@@ -52,13 +57,9 @@
         gsHelpText = QStringLiteral("상회");
         // Set to 1 so that the later check for 0 proves the look-up cleared it.
         giHelpOpening = 1;
-        // Stays -1 if the keys never ran, which no real row count can equal.
+        // Stays -1 if the window was never read, which no real row count can equal.
         int rows = -1;
-        whenShown([&rows](CodeLookupFrm *f) {
-            rows = f->vaSpread1->MaxRows();
-            QTest::keyClick(f->vaSpread1, Qt::Key_Return);
-        });
-        ShowTrsHelpFrm();
+        pressInLookup(ShowTrsHelpFrm, Qt::Key_Return, [&rows](const CodeLookupFrm *f) { rows = f->vaSpread1->MaxRows(); });
         QCOMPARE(rows, 1); // selling partners only
         QCOMPARE(giHelpOpening, qint16(0));
         QCOMPARE(giFormOk, qint16(1));
@@ -73,8 +74,7 @@
         QCOMPARE(gcReadTrsCode(Currency(99)), Currency());
         QVERIFY(gsReadName.isEmpty());
         // Esc cancels.
-        whenShown([](CodeLookupFrm *f) { QTest::keyClick(f->vaSpread1, Qt::Key_Escape); });
-        ShowTrsHelpFrm();
+        pressInLookup(ShowTrsHelpFrm, Qt::Key_Escape);
         QCOMPARE(giFormOk, qint16(0));
     }
 
@@ -85,11 +85,7 @@
         // filter out 음료.
         gsHelpText.clear();
         QString caption;
-        whenShown([&caption](CodeLookupFrm *f) {
-            caption = f->windowTitle();
-            QTest::keyClick(f->vaSpread1, Qt::Key_Return);
-        });
-        ShowExtHelpFrm();
+        pressInLookup(ShowExtHelpFrm, Qt::Key_Return, [&caption](const CodeLookupFrm *f) { caption = f->windowTitle(); });
         QCOMPARE(caption, QStringLiteral("기타 코드 조회 (상품:부문2)"));
         QCOMPARE(gcHelpKey, Currency(5));
         // EcdNo 1002000003 is handed back in parts of three, three and four digits: 100, 200 and
@@ -99,8 +95,7 @@
         QCOMPARE(giHelpNo3, qint16(3));
         // The middle of 홍길동, so the search has to match inside a name and not just at its start.
         gsHelpText = QStringLiteral("길동");
-        whenShown([](CodeLookupFrm *f) { QTest::keyClick(f->vaSpread1, Qt::Key_Return); });
-        ShowCstHelpFrm();
+        pressInLookup(ShowCstHelpFrm, Qt::Key_Return);
         QCOMPARE(giFormOk, qint16(1));
         QCOMPARE(gsHelpCstBarcode, QStringLiteral("C0001"));
         QCOMPARE(gcHelpKey, Currency(9));
